The Information tab shows the generator's status log, which can run to a great many lines, but the window offers no command to find one. Someone who wants to know where a part or a spur was handled has to scroll and read. The tab needs a place to type a text, in any letter case. The shown lines that contain it should stand out, and the user should be able to step to the next or previous one by button or by the usual find keys, going round at the ends. The tab should give the number of the line reached, or say that nothing was found.

The Information tab is a QListView named m_log over a StatusLogModel, and at present the tab's layout holds that view and nothing else. The model answers only Qt::DisplayRole: data returns an empty QVariant for any other role, and the line's text otherwise. So the user can see and select lines, but the program has no notion of a text being looked for, and no line can stand out from its neighbours.

That matters because the log can be very long. The model's finish step appends a line of the form "... and %1 more lines" when some do not fit, so the design already expects logs too long to list in full. QListView has its own type-ahead, but it matches the start of a line, while the header says a recorded part's line begins with six blanks before the part key. Typing a key is therefore probably of little use there.

I split the work into two costs. Marking is cheap, because the view asks for colours only for the rows it paints. Walking to the next match may read every shown line. So typing in the field only marks, and the walk happens only on Enter, a button or a find key. Jumping at every keystroke would be livelier, but an unfinished word that matches nothing would make the model read the whole log for each letter.

The text being looked for lives in the model as m_sought, and both marking and walking go through one private test, marked. That test is false for an empty text and otherwise compares with Qt::CaseInsensitive. With a single test, the lines shown in yellow and the lines the buttons stop at cannot disagree. Passing the text separately to the walk would leave room for that.

The obvious alternative is a QSortFilterProxyModel that hides the lines without the text. I decide against it for two reasons. A filter has to test every source row up front, which undoes the on-demand reading that line provides. It also removes the context: a log line is mostly useful together with the lines around it, which say what was being handled at that point.

Another option is to collect all matching rows in a list, which would allow a count such as the third of fifty matches. The log grows while the generator runs, so that list would have to be kept up to date, and it would again need a full read for each new text. I settle for showing the number of the line reached, which costs nothing beyond the walk itself.

The walk takes a start row and a step of 1 or -1, and computes each row as (start + step * read + rows) % rows. Take three lines, "Clip A", "Elbow B" and "clip C", and the text "clip". Today data returns an empty value for the background of all three. With the change, rows 0 and 2 get a yellow background and black text, and row 1 gets neither. With nothing selected, the next match is row 0, shown as "Line 1", and then row 2, shown as "Line 3".

Going on from row 2, the start is 3, and (3 + 0 + 3) % 3 is 0, so the walk returns to the top. Going up from row 0, the start is -1, and (-1 - 0 + 3) % 3 is 2, so it goes round to the bottom. With an empty log the loop body does not run, so the modulo by zero is not reached and the answer is -1. For a text such as "valve", each of the three rows is read once, the label says "Not found", and the selection stays where it was.

The starting point needs care. A list view that receives the focus makes its first row current without selecting it. If I took the current row as the place to go on from, the first search after a click into an empty selection could skip a match in row 0 until it came round again. I therefore count the current row only when it is also selected. With no such row, going down starts at the first line and going up starts at the last.

Selection has a trap as well. The view uses ExtendedSelection, and its own setCurrentIndex looks at the keyboard modifiers of the moment. Shift is normally held for the find-previous key, so that call would extend the selection instead of moving it. Setting the index through the selection model with ClearAndSelect gives one selected line whichever way the command comes. I then scroll it to the centre, so the lines before and after it are in sight.

The search works during a generation too, as far as the events are processed then. The log is read on the same thread, and the view already reads lines through the same line function when it paints. Rows that arrive later are marked when painted, since the text stays in the model. When the model is reset, a line number from the previous log means nothing, so the label is cleared on modelReset. The typed text stays, and so do the marks it implies for the new log.

The header stays as it is, so I keep the widgets out of the class. A free function beside the model builds the row from the view and the model, and the lambdas capture the widgets they need. The two buttons are disabled while the field is empty, and Enter and the keys go through click, which a disabled button ignores. That way an empty text needs no check of its own. The shortcuts belong to the row, so they act only while its tab is visible. Both buttons have autoDefault off, so Enter in the field has one meaning.

One limit is inherent: only lines that have a row are searched. Lines counted in the "... and %1 more lines" row have no row to select, so finding them would leave nothing to show. The line number in the label counts shown rows, including the ones appended after the log. The setting for both colours, not just the yellow, is there because a dark colour scheme would otherwise put light text on yellow.

A test can reach the controls by object name: edFind, btnFindNext, btnFindPrevious and lblFindResult. It should pin down that a text in the wrong letter case still matches, that next and previous go round at the ends, that a missing text gives "Not found" and leaves the selection alone, and that the buttons are disabled while the field is empty. It should also check that a new generation clears the label. The text returned for DisplayRole does not change, so informationLines gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds a parts list for a lent design and catalogue. The Options tab's controls become a
  * PartsListOptions, and Generate runs a TPartsListGenerator to the end inside the click. The
- * Generate tab then shows its report and the Information tab its status log. During the run, the
+ * Generate tab then shows its report and the Information tab its status log, above a row that
+ * finds lines in the log. During the run, the
  * generator's yield callback processes window events and refreshes the progress bar and log on
  * timers, so the window stays responsive and Cancel can reach the generator. setRunning switches
  * the buttons, popup and Options tab between running and idle. Print, Save, EMail and the popup
@@ -18,6 +19,7 @@
 #include "UncoveredEquipment.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,13 +29,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -142,6 +147,30 @@
         if (hidden > 0)
             append({QStringLiteral("... and %1 more lines").arg(hidden)});
     }
+    // Marks the lines that contain text, in any letter case; an empty text marks none. Only the
+    // lines a view paints are compared, so this is quick on the longest log.
+    void seek(const QString& text)
+    {
+        if (text == m_sought)
+            return;
+        m_sought = text;
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The first marked row from start on, down the log (step 1) or up it (step -1), going round
+    // at the ends so that each row is read at most once; -1 when no row is marked. start may lie
+    // one row outside the log at either end.
+    int find(int start, int step) const
+    {
+        const int rows = rowCount();
+        for (int read = 0; read < rows; ++read) {
+            const int row = (start + step * read + rows) % rows;
+            if (marked(row))
+                return row;
+        }
+        return -1;
+    }
     // Every row, log and appended alike, read line by line; informationLines returns this.
     QStringList lines() const
     {
@@ -158,9 +187,16 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return line(index.row());
+        if (role == Qt::DisplayRole)
+            return line(index.row());
+        // Both colours are given, so a marked line is readable in a dark colour scheme too.
+        if (role == Qt::BackgroundRole && marked(index.row()))
+            return QBrush(Qt::yellow);
+        if (role == Qt::ForegroundRole && marked(index.row()))
+            return QBrush(Qt::black);
+        return {};
     }
 
 private:
@@ -174,10 +210,97 @@
         return row < m_logRows ? m_generator->StatusLogLine(row) : m_after[row - m_logRows];
     }
 
+    bool marked(int row) const
+    {
+        return !m_sought.isEmpty() && line(row).contains(m_sought, Qt::CaseInsensitive);
+    }
+
     const TPartsListGenerator* m_generator = nullptr;
     int m_logRows = 0;
     QStringList m_after;
+    // The text whose lines are marked. It outlasts show, as the field it is typed in does.
+    QString m_sought;
 };
+
+namespace
+{
+
+// The row of controls that finds lines in the log. Typing only marks the lines that contain the
+// text; Enter, the buttons and the find keys select the next or previous one.
+QWidget* FindRow(QListView* log, StatusLogModel* model)
+{
+    auto* row = new QWidget;
+    auto* text = new QLineEdit;
+    text->setObjectName(QStringLiteral("edFind"));
+    text->setPlaceholderText(QStringLiteral("Find in the log"));
+    text->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"));
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"));
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        // Enabled once there is a text to find.
+        button->setEnabled(false);
+    }
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto find = [log, model, result](int step) {
+        QItemSelectionModel* selection = log->selectionModel();
+        // A view that takes the focus makes its first row current without selecting it, so only
+        // a selected row is a place to go on from.
+        const QModelIndex current = log->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        // Without such a row, the way down starts at the first line and the way up at the last.
+        const int start = step < 0 && from < 0 ? model->rowCount() - 1 : from + step;
+        const int found = model->find(start, step);
+        if (found < 0) {
+            result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QModelIndex index = model->index(found);
+        // Not the view's setCurrentIndex: with Shift held for the find previous key, that would
+        // extend the selection.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        log->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        result->setText(QStringLiteral("Line %1").arg(found + 1));
+    };
+    QObject::connect(previous, &QPushButton::clicked, log, [find] { find(-1); });
+    QObject::connect(next, &QPushButton::clicked, log, [find] { find(1); });
+    QObject::connect(text, &QLineEdit::textChanged, model,
+                     [model, previous, next, result](const QString& sought) {
+                         model->seek(sought);
+                         previous->setEnabled(!sought.isEmpty());
+                         next->setEnabled(!sought.isEmpty());
+                         result->clear();
+                     });
+    // A line number of the log shown before means nothing in the new one.
+    QObject::connect(model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+
+    // Enter and the keys click the buttons, which ignore it while there is no text. The keys
+    // belong to the row, so they act only while its tab is in front.
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), row),
+                     &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), row),
+                     &QShortcut::activated, previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), row), &QShortcut::activated,
+                     text, [text] {
+                         text->setFocus(Qt::ShortcutFocusReason);
+                         text->selectAll();
+                     });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(result);
+    return row;
+}
+
+} // namespace
 
 TZAVOZAPartsListForm::TZAVOZAPartsListForm(AppDialogs& dialogs, const QString& appDir,
                                            DocumentOpener openDocument, MailOpener openMail,
@@ -317,6 +440,7 @@
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(m_log);
+    layout->addWidget(FindRow(m_log, m_logModel));
     return tab;
 }
 
